In MatchesTheHostModel, the expected pixels come from the host model alone, so a placement mistake shared by model and kernel passes unnoticed. Each case should also state independently how much of the frame the overlay covers, and overlays that just touch or just miss the frame should be tested.

MatchesTheHostModel takes every expected pixel from host_viewport. That detects any disagreement between kernel and model, but not a bounds error that both of them make. The case names promise a placement, such as "entirely outside", yet no check confirms it apart from the model. The offsets are also far from the critical limits: at offset 25 on a frame 20 pixels wide, the overlay starts five columns beyond the first column outside the frame.

I give each case a literal count of the frame pixels that the overlay covers, worked out by hand from its size and offset. The test compares that count with the downloaded image. Deriving the count from host_viewport would be shorter, but it would repeat whatever mistake the model contains. A pixel counts as covered when it is not exactly opaque_red. This should be reliable, because the random overlay channels lie below 1 and are mixed over opaque black, so a covered pixel cannot come out as full red. Outside the overlay the kernel writes exact opaque red.

For "partly above and left", the offset -3.5 acts as -3, so overlay columns 3 to 7 land on five frame columns. The y offset -2 leaves four rows, which makes 20 pixels. Today that case passes as soon as kernel and model agree; with the count, it also has to show exactly 20 covered pixels. "larger than the frame" must show all 240 pixels, and "entirely outside" must show 0.

The new cases sit directly on the limits. An 8 x 6 overlay at (19, 11) shows only its first pixel, and at (-7, -5) only its last, so both expect 1. At x offset 20 the overlay starts just after the last frame column, and at -8 it ends just before column 0, so both expect 0. If kernel and model both accepted one column too many, the -8 case would paint part of column 0 and the count would fail, although the pixel comparison would still pass. The full comparison against the model stays, because a count says nothing about colours or about which pixels are covered.

@@ -77,14 +77,19 @@
         const char* name;
         int overlay_width, overlay_height;
         float offset_x, offset_y;
+        int covered; // frame pixels under the overlay, counted by hand
     };
     // On a 20 x 12 frame.
     const viewport_case cases[] = {
-        {"inside", 8, 6, 5.0f, 3.0f},
-        {"fractional offsets truncate toward zero", 8, 6, 5.7f, 2.4f},
-        {"partly above and left", 8, 6, -3.5f, -2.0f},
-        {"larger than the frame", 30, 20, -5.0f, -4.0f},
-        {"entirely outside", 8, 6, 25.0f, 0.0f},
+        {"inside", 8, 6, 5.0f, 3.0f, 48},
+        {"fractional offsets truncate toward zero", 8, 6, 5.7f, 2.4f, 48},
+        {"partly above and left", 8, 6, -3.5f, -2.0f, 20},
+        {"larger than the frame", 30, 20, -5.0f, -4.0f, 240},
+        {"entirely outside", 8, 6, 25.0f, 0.0f, 0},
+        {"only its first pixel inside", 8, 6, 19.0f, 11.0f, 1},
+        {"only its last pixel inside", 8, 6, -7.0f, -5.0f, 1},
+        {"just past the right edge", 8, 6, 20.0f, 0.0f, 0},
+        {"just past the left edge", 8, 6, -8.0f, 0.0f, 0},
     };
     // Each case draws its own overlay and is compared over the whole 20 x 12 frame. The
     // larger-than-frame case covers every pixel; the entirely-outside case covers none.
@@ -92,6 +97,12 @@
         SCOPED_TRACE(c.name);
         const HostImage over = test::random_host_image(c.overlay_width, c.overlay_height, 2);
         const auto out = paste(over, c.offset_x, c.offset_y, 20, 12);
+        // Independent of host_viewport: the overlay's channels stay below 1, so it never gives opaque red.
+        int covered = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (test::pixel(out, 20, x, y) != opaque_red) ++covered;
+        EXPECT_EQ(covered, c.covered);
         test::expect_pixels(out, 20, 12, 1e-4f, [&](int x, int y) -> std::optional<rgba> {
             return host_viewport(over, c.offset_x, c.offset_y, x, y);
         });
